When one of the clause-member rules StavcniPDX, StavcniVPR, StavcniMED or StavcniNOS refuses a candidate partway through, it returns 0 but leaves the candidate half changed: counters have moved, letters are set and part of the member's text sits at the end of the string. Such a candidate can then be refused by other members for a state that no accepted member produced. A return of 0 from these four rules should leave every field of the candidate as it was before the call. Accepted members must give the same text, score and return value as today.

The four rules here work directly on the candidate they are given. They test it, move its counters, append the member's text and return a nonzero value when the member is entered. The trouble is the order of these steps: the fields change before the text is known to fit, and a late refusal simply returns 0. The comment above StavcniPDX says so openly: the counters and any text already written stay in place, because nothing rolls back.

StavcniMED shows the effect most clearly. Take a candidate with Polozaj 0, SteviloDelov 0, Vprasalnica 0, Osebek 0, an expectation that does not block, an order that is still open and a string of 4,996 characters, where the limit is 4,999. The rule raises SteviloDelov to 1, lets ZakljuciClen clear Pricakovanje, sets Polozaj to 0x80 and then appends "(-MED:". That head has six characters and there is room for three at most, so the append fails and the rule returns 0.

After that refusal the candidate has SteviloDelov 1, Polozaj 0x80 and a Dolzina of 4,999, with a cut-off head at the end of the string. If StavcniNOS is now tried on the same candidate, it refuses at once, because it requires both Polozaj and SteviloDelov to be 0. The answer happens to be harmless for a string this full, but the reason for it is wrong: the candidate claims an interjection that was never entered. With the new behaviour the same call still returns 0, and the candidate again has SteviloDelov 0, Polozaj 0, its former Pricakovanje and a Dolzina of 4,996.

StavcniPDX behaves in the same way. It raises SteviloVstavkov and SteviloDelov before it writes a head of 15 characters, "(-PDO" through the opening brace. Starting from SteviloVstavkov 0, SteviloDelov 1 and a Dolzina of 4,990, the head cannot fit, and today the candidate is left with 1 and 2 in those counters and a longer string. Afterwards it must read 0, 1 and 4,990 again. StavcniVPR stores the question-word letter in Vprasalnica early, so a later refusal leaves a letter that makes the next question word fail the Vprasalnica test.

One way to solve this is to reorder each rule so that nothing is assigned until all the text is written. I decide against it, because the helpers change the candidate themselves: the appends advance Dolzina, the leaf writing can change Ocena, and KorakZaporedja takes the candidate by pointer too. DodajLocilo may also depend on the counters having moved first, so a new order could change the text of accepted members. Undoing individual fields at each return is no better, since every exit would need its own list and the next field added would be forgotten.

So I keep a copy of the whole candidate and put it back unless the member is entered. The record suits this: it is a plain struct of fields, and its header says that copies are made whole and that a candidate owns only its fields and its length. A small class local to this file, RPovrnitevStanja, takes the copy in its constructor and restores it in its destructor. Its method Zakljuci receives the rule's answer, keeps the changes when that answer is nonzero, and returns it unchanged. The existing early returns then need no attention, because restoring is what happens by default.

Passing the answer through matters for StavcniPDX and the last return of StavcniVPR, which hand back whatever KoncajStavcniClen gives. I do not want to turn that into a fixed 1, so the value goes through as it is, and a 0 from KoncajStavcniClen counts as a refusal like any other. StavcniNOS needs care in a different place: the 2,000,000 is subtracted from Ocena after the text is written, so Zakljuci has to be the last step there. The penalty is then kept together with the rest of an accepted member.

The moment of the copy is the other decision. It must come after the null checks, because the constructor reads through the pointer, and it is best placed after the cheap field tests, so that the many candidates refused there cost no copy. In StavcniVPR and StavcniMED, KorakZaporedja is currently the last operand of the entry condition. Since it is a step on the order marker and may already write to it, I take it out of the condition and copy the candidate just before it. Short-circuit evaluation means it is still called only when all the earlier tests pass, exactly as now.

The string needs a separate thought, because Niz is a shared buffer and the copy holds only the pointer. Restoring Dolzina is enough for text that was appended: the string is not terminated and ends at Dolzina, so the leftover characters lie outside it and the next append overwrites them. This relies on the helpers writing only at the end. The append functions are documented that way, and KoncajStavcniClen probably follows them, but I still have to confirm that it neither rewrites earlier text nor changes the shared valency frames before it refuses.

The overflow flag that the append functions set is a different matter. It belongs to the analyser and not to the candidate, and it reports that some text did not fit during the search. Clearing it would hide a real event, so it stays set after a refusal, and the comment on the class says so. The old comment above StavcniPDX becomes false and goes away, while the comment at the top of the file gains the new rule for all four members, since that is where a reader would look for it.

For callers, the return values do not change. The existing test code calls StavcniPDX and compares the result with 1 or 0, and both answers come out as before. Code that passes a throwaway copy of the candidate sees no difference either. The only visible change is for someone who reads the candidate after a 0, and for them the fields now describe the clause before the attempt. The cost is one copy of a record with a few dozen small fields for each member that gets past the entry tests, which is small next to writing its text.

A test should fill a candidate's string close to 4,999 characters, call each rule, expect 0 and compare the fields with a copy taken beforehand, including Dolzina, Ocena and the counters. For StavcniMED the case with 4,996 characters above is a good one, and a following StavcniVPR with letter "v" near the limit should leave Vprasalnica at 0. The accepted path deserves a check too: with enough room, StavcniMED must still leave Polozaj at 0x80 and SteviloDelov at 1, and StavcniNOS must still carry its penalty. That guards against a forgotten Zakljuci, which would return 1 and silently undo the member.

@@ -1,11 +1,46 @@
 // Clause members outside the verbal predicate: lexicalised adverbials with a
 // quoted word (PDX), question words (VPR), interjections (MED) and a
 // predicate that stands without a verb (NOS).
+//
+// Each rule works straight on the candidate it is given. A nonzero answer
+// means that the member was entered; with 0 the candidate is as it was before
+// the call, however far the rule had come.
 #include "engine/parser/analiza1.h"
 #include "engine/parser/notacija.h"
 
-// Works straight on the candidate: a return of 0 after the counters have moved leaves them and any
-// text already written in place, as nothing here rolls back.
+namespace {
+
+// Holds a copy of the candidate while a member is being entered. Every way out
+// of the rule puts all fields back unless Zakljuci was given a nonzero answer.
+// Dolzina is among them, so text appended meanwhile is no longer part of the
+// string: its characters stay in the shared buffer past Dolzina, where the
+// next append overwrites them. The analyser's overflow flag is not a field of
+// the candidate and stays as the append left it.
+class RPovrnitevStanja {
+ public:
+  explicit RPovrnitevStanja(T_STANJE_ANALIZE* s) : s_(s), prej_(*s) {}
+  ~RPovrnitevStanja() {
+    if (!vstavljen_) *s_ = prej_;
+  }
+  RPovrnitevStanja(const RPovrnitevStanja&) = delete;
+  RPovrnitevStanja& operator=(const RPovrnitevStanja&) = delete;
+
+  // Takes the rule's answer and returns it unchanged: nonzero keeps what was
+  // done to the candidate, 0 lets it be undone. Nothing may change the
+  // candidate after this.
+  int32_t Zakljuci(int32_t izid) {
+    vstavljen_ = izid != 0;
+    return izid;
+  }
+
+ private:
+  T_STANJE_ANALIZE* s_;
+  const T_STANJE_ANALIZE prej_;
+  bool vstavljen_ = false;
+};
+
+}  // namespace
+
 int32_t PrAnaliza1::StavcniPDX(int32_t vozlisce, T_STANJE_ANALIZE* s) {
   const T_VOZLISCE_ANALIZE* n = VozlisceRazclenitve(vozlisce);
   if (n == nullptr || s == nullptr) return 0;
@@ -19,6 +54,7 @@
   // because its last index is 6.
   if (p < 0 || p >= steviloBesed) return 0;
   const int32_t beseda = static_cast<int32_t>(p);
+  RPovrnitevStanja povrnitev(s);
   Povecaj(&s->SteviloVstavkov);
   Povecaj(&s->SteviloDelov);
   const char l1 = CrkaL(v, 1), l2 = CrkaL(v, 2), l4 = CrkaL(v, 4), l5 = CrkaL(v, 5);
@@ -34,16 +70,19 @@
     if (!DodajBesedilo(s, dodatek)) return 0;
   }
   if (!DodajCrko(s, notacija::ZAPRI_IDJE)) return 0;
-  return KoncajStavcniClen(vozlisce, s, 0, "))");
+  return povrnitev.Zakljuci(KoncajStavcniClen(vozlisce, s, 0, "))"));
 }
 
 int32_t PrAnaliza1::StavcniVPR(int32_t vozlisce, T_STANJE_ANALIZE* s) {
   const T_VOZLISCE_ANALIZE* n = VozlisceRazclenitve(vozlisce);
   if (n == nullptr || s == nullptr) return 0;
   const T_VOZLISCE_ANALIZE& v = *n;
-  if (s->Polozaj != 0 || BlokirajocePricakovanje(s->Pricakovanje) || s->SteviloDelov != 0 || s->Vprasalnica != 0 ||
-      !KorakZaporedja(s))
+  if (s->Polozaj != 0 || BlokirajocePricakovanje(s->Pricakovanje) || s->SteviloDelov != 0 || s->Vprasalnica != 0)
     return 0;
+  // The order step may already write to the candidate, so the copy is taken
+  // before it.
+  RPovrnitevStanja povrnitev(s);
+  if (!KorakZaporedja(s)) return 0;
   const char l1 = CrkaL(v, 1), d1 = CrkaD(v, 1), d2 = CrkaD(v, 2), d3 = CrkaD(v, 3);
   s->Vprasalnica = static_cast<uint8_t>(l1);
 
@@ -67,7 +106,7 @@
     if (DodajLocilo(s) != 0 || !DodajBesedilo(s, glava) || !DodajBesediloVozlisca(vozlisce, s, 1) ||
         !DodajBesedilo(s, "))"))
       return 0;
-    return 1;
+    return povrnitev.Zakljuci(1);
   }
 
   Povecaj(&s->SteviloDelov);
@@ -88,14 +127,17 @@
   // VPRpd.
   const char glava[] = {'(', oznacevalec, 'V', 'P', 'R', l1, l1 == 'p' ? d3 : CrkaL(v, 2), ':', 0};
   if (DodajLocilo(s) != 0 || !DodajBesedilo(s, glava)) return 0;
-  return KoncajStavcniClen(vozlisce, s, 2, ")");
+  return povrnitev.Zakljuci(KoncajStavcniClen(vozlisce, s, 2, ")"));
 }
 
 int32_t PrAnaliza1::StavcniMED(int32_t vozlisce, T_STANJE_ANALIZE* s) {
   if (VozlisceRazclenitve(vozlisce) == nullptr || s == nullptr) return 0;
   if (s->Polozaj != 0 || BlokirajocePricakovanje(s->Pricakovanje) || s->SteviloDelov != 0 || s->Vprasalnica != 0 ||
-      s->Osebek != 0 || !KorakZaporedja(s))
+      s->Osebek != 0)
     return 0;
+  // Taken before the order step, as in StavcniVPR.
+  RPovrnitevStanja povrnitev(s);
+  if (!KorakZaporedja(s)) return 0;
   Povecaj(&s->SteviloDelov);
   ZakljuciClen(s);
   // A nonzero Polozaj makes the other members here refuse the candidate, while StavcniLOC still
@@ -105,17 +147,18 @@
   if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(-MED:") || !DodajBesediloVozlisca(vozlisce, s, 1) ||
       !DodajBesedilo(s, ")"))
     return 0;
-  return 1;
+  return povrnitev.Zakljuci(1);
 }
 
 int32_t PrAnaliza1::StavcniNOS(int32_t vozlisce, T_STANJE_ANALIZE* s) {
   if (VozlisceRazclenitve(vozlisce) == nullptr || s == nullptr) return 0;
   if (s->Polozaj != 0 || s->SteviloDelov != 0 || BlokirajocePricakovanje(s->Pricakovanje)) return 0;
+  RPovrnitevStanja povrnitev(s);
   s->SteviloDelov = 1;
   if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(*GGL:(-ZBR:") || KoncajStavcniClen(vozlisce, s, 0, "))") == 0)
     return 0;
   // Charged on top of whatever writing the leaf did to Ocena, so a verbless reading ranks below an
   // otherwise equal one.
   s->Ocena -= 2000000;
-  return 1;
+  return povrnitev.Zakljuci(1);
 }
